When OK is refused because another workstation changed the reading in the meantime, the dialog only says that it was changed, then asks whether to load the current remark and lose the typed one. The user has to answer without knowing what the other workstation stored. The message should also name what differs from the reading as it was loaded: the old and new date and time, sys, dia, pulse and MAP, and the remark as it is now, shortened if it is long. The rest of the message, the question and the handling of a deleted reading stay as they are.

The save in this dialog is conditional. The end of UpdateSql compares map and remarks with :old_map and :old_rem through "is not distinct from", and the header comment says that the update hits the row only if none of the compared columns has changed since LoadData read them. When it misses, SaveData returns something other than RowWrite::Written, and BtnOKClick passes that outcome to AskAfterRefusedWrite.

For a changed reading the user then gets two texts: IDS_0, which says that the reading was changed at another workstation and that the remark was not saved, and IDS_1, which asks whether the current remark should be loaded and warns that the typed input is lost. Neither says what the current remark is, or whether the remark changed at all. The compared columns include measured values, so the cause may be a different pulse while the remark is still the one the user started from.

That makes the question hard to answer. Someone who says no keeps the input, but the next OK is refused again for as long as the row differs from the comparison values. Someone who says yes loses the typed text, perhaps only to find a remark that makes it unnecessary, or one that should have been combined with it. The information exists on both sides: the dialog holds the raw values as loaded, and the row can be read.

So I read the row once more after a refusal with RowWrite::Changed, compare it with the loaded values and append one line per difference to the IDS_0 text. RowWriteBack.h describes the message for a changed row as the first text, a blank line and the reload question. Text added to the end of the first argument therefore stands between the statement and the question, which is where it helps the decision. AskAfterRefusedWrite itself needs no change.

The alternative would be to reload at once and mark the fields that changed. That would discard the typed remark before the user has agreed to it, which is exactly what the question exists to prevent. Returning the current values from SaveData would be another way, but its return type is declared in the header as RowWrite, and the outcome alone is enough for deciding whether the dialog closes. A separate read in the click handler leaves the save as it is.

The read uses the shared transaction, as LoadData does. FbTransaction.h describes that transaction as read committed, so it sees what the other workstation committed. Both reads now run the same statement, so I move its text into SelectSql and let LoadData use the constant as well. The query in ReadStoredReading ends with the function, so none of its cursors stays open while the message waits for an answer.

The raw values travel as a small StoredReading, filled once from the m_read members and once from the row. I compare the texts that would be shown, not the variants. NULL is shown as a dash, so NULL against 0 is a visible difference, as it should be for a measured value. A NULL remark against an empty one gives no line, because the two would look the same to the user; if nothing else differs, the message stays exactly as it is today.

The names in front of the values come from the dialog's own labels, with the "&" accelerator mark removed. That way they follow the active language, and the dash and the arrow need no translation. New sentences would need new rows in the form's translation table, and without them every language would show the German default. PP gets no line, because its difference always follows from a line for sys or dia.

Date and time sit in one column, so they share one line headed by both label texts. The date uses GridQuery::ShortDateFormat, the user's own short format, and the time is shown down to the second. A time moved by twenty seconds is thus still visible, which it would not be with hours and minutes alone. A difference below one second gives no line, and that seems acceptable for a reading.

The remark is treated differently from the numbers. I show only its present text, since printing an old and a new version of a free text side by side is hard to read. Line breaks become blanks through simplified(), and a text longer than MaxShownRemark, 300 characters, is cut and ends in an ellipsis, so a long remark cannot blow up the message. The comparison still runs on the full texts, so a change after character 300 produces a line even though the changed part itself is not shown. A remark that contains something like a tag should do no harm either, because Qt's detection of rich text mainly looks before the first line break, and the remark always comes after the IDS_0 sentence and a blank line.

Take a reading loaded with sys 120 and a NULL remark. Another workstation sets sys to 130 and stores the remark "nach Belastung". At present the user sees the IDS_0 text followed directly by the question. With the change, and assuming that the labels read Sys and Bemerkung, two lines stand between them: "Sys: 120 → 130" and "Bemerkung: nach Belastung". If only the pulse had gone from 70 to 72, there would be a single pulse line, and the user would know that the remark is untouched and that a reload only costs retyping.

There is a short gap between the refused save and the second read. If the reading is deleted in that gap, ReadStoredReading returns nothing and the message appears without extra lines, as it does today. If the other workstation puts the old values back, there is no difference to list either. LoadData still reads again after a yes and does not reuse the values just listed, because the message may stay open for a long time and the comparison values should be as fresh as possible.

The extra read can fail with an FbError. It runs inside the existing try block, so the error should take the same route as a failing save or reload: SaveError keeps it, the dialog closes and ExecuteMeasEdit rethrows it. The pages that call ExecuteMeasEdit act on QDialog::Accepted, and neither the result nor its meaning changes for them. For a vanished reading the extra read is skipped entirely, since there is no row to compare with.

A test should load a reading, change sys and the remark on a second connection, press OK and check that the message contains the old and new sys and the new remark. It should answer no and check that the typed text is still there. Further cases worth pinning down are a value going from NULL to 0, a remark longer than 300 characters, and a deleted reading, whose message must stay as it is. Existing tests that answer this message probably look for its button and not for its exact full text, but that still has to be checked.

@@ -3,9 +3,9 @@
  * optimistic locking. LoadData keeps the raw column values beside the ones it displays, and
  * SaveData puts them into the where clause, so the update hits the row only if none of these
  * columns has changed since. BtnOKClick drives the save and decides whether the dialog closes,
- * stays open or reloads. ExecuteMeasEdit sets MeId, loads, runs the dialog and rethrows what the
- * click handler caught. Loading and saving both need DMMain; only the constructor copes without
- * it.
+ * stays open or reloads; before it asks for a reload it names the values that another workstation
+ * changed. ExecuteMeasEdit sets MeId, loads, runs the dialog and rethrows what the click handler
+ * caught. Loading and saving both need DMMain; only the constructor copes without it.
  */
 #include "ReadingEditDialog.h"
 #include "FormBuilders.h"
@@ -13,6 +13,7 @@
 #include "DataModule.h"
 #include "FbQuery.h"
 #include "FbTransaction.h"
+#include "GridQuery.h"
 #include "ProgramSupport.h"
 #include "StandardControls.h"
 #include "TextStorageCheck.h"
@@ -27,6 +28,8 @@
 #include <QTextCursor>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace
 {
@@ -41,6 +44,70 @@
 // Handed to RowWriteOutcome with the count of updated rows: a count of zero alone cannot tell a
 // changed reading from a deleted one, the row's existence can.
 const QString ExistsSql = QStringLiteral("select 1 from single_measures where me_id = :meid");
+const QString SelectSql = QStringLiteral("select * from single_measures where me_id = :meid");
+
+// Stands in the message for a value the reading does not have; a sign needs no translation.
+const QString NoValue = QStringLiteral("–");
+// A longer remark is cut in the message, which has to fit on the screen.
+constexpr int MaxShownRemark = 300;
+
+// The columns SaveData compares, as the database holds them (invalid QVariants: NULL).
+struct StoredReading {
+    QVariant DateTime, Sys, Dia, Pulse, Map, Remarks;
+};
+
+// The reading as the shared transaction sees it now; nothing without such a row. Throws FbError.
+std::optional<StoredReading> ReadStoredReading(qint32 meId)
+{
+    FbQuery query(*DMMain->Transaction, SelectSql);
+    query.setParam(QStringLiteral("meid"), meId);
+    query.open();
+    if (!query.next())
+        return std::nullopt;
+    return StoredReading{
+        query.value(QStringLiteral("DATE_TIME")), query.value(QStringLiteral("SYS")),
+        query.value(QStringLiteral("DIA")),       query.value(QStringLiteral("PULSE")),
+        query.value(QStringLiteral("MAP")),       query.value(QStringLiteral("REMARKS"))};
+}
+
+// One line for each value that looks different now, named by the dialog's translated labels;
+// empty when none does. The remark is given as it is now, on one line.
+QString ChangedValues(const ReadingEditDialog &dialog, const StoredReading &loaded,
+                      const StoredReading &stored)
+{
+    QStringList lines;
+    const auto nameOf = [](const QLabel *label) {
+        QString name = label->text();
+        name.remove(QLatin1Char('&'));
+        return name;
+    };
+    const auto compare = [&lines](const QString &name, const QString &before, const QString &now) {
+        if (before != now)
+            lines << QStringLiteral("%1: %2 → %3").arg(name, before, now);
+    };
+    const auto number = [](const QVariant &value) {
+        return value.isNull() ? NoValue : value.toString();
+    };
+    // With seconds, so that a small correction of the time shows as well.
+    const QString timeFormat = GridQuery::ShortDateFormat() + QStringLiteral(" HH:mm:ss");
+    const auto time = [&timeFormat](const QVariant &value) {
+        return value.isNull() ? NoValue : value.toDateTime().toString(timeFormat);
+    };
+    compare(nameOf(dialog.Label1) + QLatin1Char('/') + nameOf(dialog.Label2),
+            time(loaded.DateTime), time(stored.DateTime));
+    compare(nameOf(dialog.Label3), number(loaded.Sys), number(stored.Sys));
+    compare(nameOf(dialog.Label4), number(loaded.Dia), number(stored.Dia));
+    compare(nameOf(dialog.Label5), number(loaded.Pulse), number(stored.Pulse));
+    compare(nameOf(dialog.Label6), number(loaded.Map), number(stored.Map));
+    if (loaded.Remarks.toString() != stored.Remarks.toString()) {
+        QString remark = stored.Remarks.toString().simplified();
+        if (remark.size() > MaxShownRemark)
+            remark = remark.left(MaxShownRemark) + QStringLiteral("…");
+        lines << QStringLiteral("%1: %2").arg(nameOf(dialog.Label8),
+                                              remark.isEmpty() ? NoValue : remark);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -137,8 +204,7 @@
 // values together, so the next SaveData is checked against the row as it is now.
 void ReadingEditDialog::LoadData()
 {
-    FbQuery query(*DMMain->Transaction,
-                  QStringLiteral("select * from single_measures where me_id = :meid"));
+    FbQuery query(*DMMain->Transaction, SelectSql);
     query.setParam(QStringLiteral("meid"), MeId);
     query.open();
     QString remarks;
@@ -212,14 +278,24 @@
             accept();
             return;
         }
+        QString changed = siLang->GetTextOrDefault(
+            QStringLiteral("IDS_0"),
+            QStringLiteral("Die Messung wurde inzwischen an einem anderen Arbeitsplatz "
+                           "geändert. Ihre Bemerkung wurde nicht gespeichert."));
+        // The user can weigh the reload only when the message says what it would bring.
+        if (written == RowWrite::Changed) {
+            const StoredReading loaded{m_readDateTime, m_readSys, m_readDia,
+                                       m_readPulse,    m_readMap, m_readRemarks};
+            // A reading deleted since the refused save adds nothing to the message.
+            const std::optional<StoredReading> stored = ReadStoredReading(MeId);
+            const QString values = stored ? ChangedValues(*this, loaded, *stored) : QString();
+            if (!values.isEmpty())
+                changed += QStringLiteral("\n\n") + values;
+        }
         // If the user declines the reload, the old comparison values stay, so another OK is
         // refused again for as long as the row differs from them.
         if (AskAfterRefusedWrite(
-                this, written,
-                siLang->GetTextOrDefault(
-                    QStringLiteral("IDS_0"),
-                    QStringLiteral("Die Messung wurde inzwischen an einem anderen Arbeitsplatz "
-                                   "geändert. Ihre Bemerkung wurde nicht gespeichert.")),
+                this, written, changed,
                 siLang->GetTextOrDefault(
                     QStringLiteral("IDS_1"),
                     QStringLiteral("Soll die aktuelle Bemerkung geladen "
